Fractional pixel values in an OCR reply are read as 0. An `ImageWidth` of 1240.4 becomes 0, and a `Position` of [100.4, 200, 130.5, 231.6] becomes [0, 200, 0, 0], so the character's box is wrong although the reply had usable numbers. Image sizes and position values should come out as the nearest whole pixel, halves away from zero. Values that are not numbers, and numbers too large for an int, should still give 0. Data ids, page indexes and error codes must keep their present reading, where a fraction gives 0.

The cause is `toInt(0)`. `QJsonValue::toInt` does not convert a fractional number; it returns the default unless the value is a whole number that fits an int. Both `intOf` and the loop in `ParseArrayInt` pass 0 as that default, so a fraction is treated exactly like a text or a missing key. The comments say so openly: 3.5 gives 0 in the one, and [10, "x", 30.5] gives 10, 0, 0 in the other.

For a pixel measure that is the wrong answer. The declaration of `ParseArrayInt` promises every element as an integer and 0 only for one that is not a number, and 30.5 is a number. `Position` holds the left, top, right and bottom of a character's box in image pixels, so one zeroed element does not lose a little precision. It moves an edge of the box to the border of the image, and nothing signals that this happened.

Take a result with `ImageWidth` 1240.4, `ImageHeight` 1754 and a character at [100.4, 200, 130.5, 231.6]. Today the width reads as 0, the height as 1754, and the position as [0, 200, 0, 0], a box whose bottom lies above its top. With rounding, the width is 1240, the height stays 1754 and the position is [100, 200, 131, 232], which is the box that was sent, to within half a pixel.

The shortest fix would be to make `intOf` itself round, but I don't want that. `intOf` also reads `PageIndex`, and a page index is an identity, not a measurement. A result for page 3.5 is malformed, and rounding it to 4 would attach its text to some other page, because the result builder looks results up by page index. The same goes for data ids and error codes. So `intOf` keeps its behaviour, its comment says which values it is for, and pixel measures get a lookup of their own.

That lookup has two callers with different inputs: `ParseImageOcrResult` has an object and a key, while `ParseArrayInt` has bare array elements. I therefore put the conversion in `roundedOf`, which takes a `QJsonValue`, and let `pixelOf` be the thin keyed form in the style of the other lookups. Both paths then share one rounding rule, and an image size cannot drift from the coordinates measured against it.

As for the rule itself, I considered truncating, and also widening boxes outwards with the left and top rounded down and the right and bottom rounded up. Truncating shifts every fractional edge towards zero by up to a pixel. Widening makes neighbours overlap: if one character ends at 30.5 and the next starts there, the first would get 31 and the second 30. Rounding to the nearest gives 31 for both, so a shared edge stays shared. It also needs no knowledge of which array slot is which, and `ParseArrayInt` has none. The price is that a box narrower than a pixel can collapse to zero width, which I accept for recognised characters.

`std::round` sends halves away from zero, so 30.5 gives 31 and -0.5 gives -1. The result is still a double, and converting a double outside the range of int is undefined behaviour in C++, so the range has to be tested before the cast. 3000000000 gives 0 today because `toInt` refuses it, and it keeps giving 0. Testing after rounding also matters at the very top: 2147483647.6 rounds to 2147483648, which no longer fits and yields 0 too.

Values that are not numbers need an explicit decision as well. `isDouble` is true for any JSON number, written with or without a fraction, and false for a text, null or the undefined value that a missing key produces. Returning 0 there keeps the lenient reading: "x" still gives 0 in an array, and an absent `ImageWidth` still gives 0. Whole numbers in range pass through unchanged, so a reply that contains only those reads as before.

The two timespans next to the image sizes already go through `doubleOf` and need nothing. The signatures of `ParseArrayInt` and `ParseImageOcrResult` stay, so no caller has to be adapted. The comments that describe fractions as 0 for array elements do have to change, and the file's opening comment should name the distinction between measures and identities, since it is easy to undo by accident. For the new code I need `cmath` and `limits` from the standard library.

A test should pin [10, "x", 30.5] to 10, 0, 31, a fractional `ImageWidth` to its nearest whole number, and 3000000000 to 0. It should also hold `PageIndex` 3.5 at 0, because that is the case a later simplification would most likely break. Any existing check that expects 0 for a fractional coordinate would contradict the declared contract, so I still have to check that none does.

@@ -4,6 +4,10 @@
  * request is represented. Readers go through small lookups that give 0, an empty text or an empty
  * array for missing or mistyped keys, so only bytes that are not a JSON object yield null. Data
  * ids come from one atomic counter shared by every call of CreateHttpPostData in the process.
+ *
+ * Image sizes and character positions are measures and may carry a fraction: they are rounded to
+ * the nearest pixel. Data ids, page indexes and error codes are never rounded; a fraction there
+ * counts as mistyped.
  */
 #include "ocr/ocrhttpparam.h"
 
@@ -17,6 +21,9 @@
 #include <QJsonValue>
 #include <QSet>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 // Data ids of the Hanwang back ends, apart from the inference service's.
 QAtomicInt nextDataId(1);
@@ -32,8 +39,31 @@
 
 int intOf(const QJsonObject& object, const char* key)
 {
-    // A missing key or a value that is not a whole number gives 0, so 3.5 also gives 0.
+    // For data ids, page indexes and error codes, where the nearest whole number would mean
+    // something else. A missing key or a value that is not a whole number gives 0, so 3.5 also
+    // gives 0.
     return object.value(QLatin1String(key)).toInt(0);
+}
+
+// A measure in image pixels as the nearest whole number, halves away from zero: 30.5 gives 31
+// and -0.5 gives -1. Two boxes that share an edge therefore still share it afterwards.
+int roundedOf(const QJsonValue& value)
+{
+    // isDouble holds for every JSON number, with or without a fraction. A text, null or the
+    // undefined value of a missing key gives 0.
+    if (!value.isDouble())
+        return 0;
+    const double rounded = std::round(value.toDouble());
+    // Converting a double that does not fit an int is undefined, so the range is tested first.
+    // A number outside it gives 0, as it does with toInt.
+    if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+        return static_cast<int>(rounded);
+    return 0;
+}
+
+int pixelOf(const QJsonObject& object, const char* key)
+{
+    return roundedOf(object.value(QLatin1String(key)));
 }
 
 double doubleOf(const QJsonObject& object, const char* key)
@@ -146,8 +176,10 @@
 QSharedPointer<ImageOcrResult> ParseImageOcrResult(const QJsonObject& object)
 {
     QSharedPointer<ImageOcrResult> result = QSharedPointer<ImageOcrResult>::create();
-    result->ImageWidth = intOf(object, "ImageWidth");
-    result->ImageHeight = intOf(object, "ImageHeight");
+    // The size is rounded like the character positions, which are measured in the same pixels.
+    // The page index is an identity and has to be a whole number.
+    result->ImageWidth = pixelOf(object, "ImageWidth");
+    result->ImageHeight = pixelOf(object, "ImageHeight");
     result->PageIndex = intOf(object, "PageIndex");
     result->OcrCallTimespan = doubleOf(object, "OcrCallTimespan");
     result->OcrTotalTimespan = doubleOf(object, "OcrTotalTimespan");
@@ -169,9 +201,10 @@
 {
     QList<int> numbers;
     numbers.reserve(array.size());
-    // For example, [10, "x", 30.5] gives 10, 0, 0.
+    // Every element keeps its place, since the place tells which edge of a box it is. For
+    // example, [10, "x", 30.5] gives 10, 0, 31.
     for (const QJsonValue& value : array)
-        numbers.append(value.toInt(0));
+        numbers.append(roundedOf(value));
     return numbers;
 }
 
